When a check on the result of ptpack_convert fails in the fuzz target, the process aborts without a word. The same abort covers a refusal that touched its outputs, a missing buffer, a module that is too short and a wrong tag, and nothing says which packer took the input. For inputs that damage a packed module, the saved input does not show which module that was either. Before it aborts, a failed check should say on stderr what was wrong, the packer, the sizes and where the converted bytes came from. What counts as a failure must stay the same.

convert calls ptpack_convert and checks its contract. If the name is null, out and len must be untouched. Otherwise out must be set, len must be at least 1084, and the four bytes at offset 1080 must be "M.K." or "M!K!". The first group of conditions ends in one bare std::abort, and the second group ends in another. All that remains after a failure is a stack trace into convert, and even its line number only tells a refusal from a conversion.

Take a converter that returns a name, a non-null buffer and a len of 1000. Today the process aborts, and the result looks just like a null buffer or a module of correct length with a garbled tag. Those are three different faults: the first points at the length calculation, the second at the handling of the output pointer, and the third at the writing of the header. The name would point to one converter among many, but it is lost as well, although it sits in a local variable at that moment.

The second gap is in LLVMFuzzerTestOneInput. If the first byte is below 0x40, the input is only a recipe: it selects an entry of packed_modules, each further group of three bytes patches one byte of a copy, and a single leftover byte cuts the end. The saved fuzz input is therefore not what the converter saw. For the bytes 02 00 10 FF 07, the selected entry is index 2, which is ptenc::noisepacker(m, 3). Offset 0x0010 receives 0xFF, and the last 7 bytes are cut off. Today I have to work that out by hand from the input.

I want one function that prints the facts and then aborts, and I want convert to call it with a separate text for each check. It has to be [[noreturn]], because the checks after it rely on the earlier ones: the tag must not be read from a null buffer or from one shorter than 1084 bytes. With separate if statements in the old order, that protection stays as it is in the present short-circuit expression. For the tag I also print the four bytes found, since they show at a glance whether the header is shifted, blank or overwritten.

The origin of the bytes goes into a small struct that convert receives: the module's index, the number of patches and the number of bytes cut off. An index of -1 means that the fuzz input went to the converter unchanged. I considered giving every entry of packed_modules a name, but that would mean a second list to keep in step with the first, or a rewrite of the whole initializer. The index is enough if a comment at packed_modules says that the report counts from 0 there.

I also considered tracing every input, which would be simpler to write. A fuzzer runs this function a great many times, though, so the output would be both slow and useless. Printing only on the way to std::abort costs nothing while the checks hold. Standard error is unbuffered by default, so the text is out before the process stops, and the abort itself remains the signal that the fuzzer acts on.

For the example above, a failure with a len of 1000 would report that the module is shorter than its header, then the packer's name, the input size and 1000 bytes out, and finally packed module 2, 1 patches, 7 bytes cut off. An input that starts with 0x40 or more, or an empty one, would instead be reported as the fuzz input itself. If a refusal sets only len, the report says so and gives the packer as (none), because there is no name to print.

The bookkeeping must not alter the bytes that reach the converters, or existing inputs would change their meaning. The patch loop starts at 1 and runs while i + 3 <= size, so it makes (size - 1) / 3 writes, and that is the count I record. It counts writes and not changed bytes, since two patches can hit the same offset. The cut is still data[size - 1] % b.size(), taken only when size % 3 is 2. Otherwise it is 0, and erasing an empty range at the end of the vector does nothing.

A fault that a sanitizer catches inside ptpack_convert, or in the loop that touches every byte, does not pass through these checks, and the sanitizer writes its own report for it. No other file has to change, since everything new sits in the anonymous namespace. To test this, I would temporarily break one condition at a time and confirm that the matching text appears and that the process still ends in an abort. The run should include an input of 5 bytes, for the cut, and one of 4 bytes, for a single patch without a cut.

@@ -2,6 +2,7 @@
 // packers' output: an input whose first byte is below 0x40 picks one packed module (the
 // byte modulo their number) and patches it with the rest, three bytes per patch (offset
 // high, offset low, value), so that the mutations reach deep into valid structures.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The undamaged modules; the report of a failed check gives the index in this list, from 0.
 std::vector<ptenc::Bytes> packed_modules() {
     ptenc::Mod m = ptenc::parse(ptenc::canonical_module());
     return {ptenc::noisepacker(m, 1), ptenc::noisepacker(m, 2), ptenc::noisepacker(m, 3),
@@ -41,16 +43,42 @@
             ptenc::trackerpacker(m, 3), ptenc::pha(ptenc::pha_subset(m))};
 }
 
-void convert(const uint8_t* data, uint32_t size) {
+// Where the bytes given to the converters came from, for the report of a failed check.
+struct Origin {
+    long module = -1;    // index in packed_modules(), -1: the fuzz input itself
+    size_t patches = 0;  // patches written into the module
+    size_t cut = 0;      // bytes cut off its end
+};
+
+// Says on stderr which check failed and on what input, then aborts.
+[[noreturn]] void fail(const char* what, const char* name, uint32_t size, uint32_t len, const Origin& from) {
+    std::fprintf(stderr, "ptpack_convert: %s\n  packer %s, %u bytes in, %u bytes out\n", what,
+                 name ? name : "(none)", unsigned(size), unsigned(len));
+    if (from.module < 0)
+        std::fprintf(stderr, "  the fuzz input itself\n");
+    else
+        std::fprintf(stderr, "  packed module %ld, %zu patches, %zu bytes cut off\n", from.module, from.patches,
+                     from.cut);
+    std::abort();
+}
+
+void convert(const uint8_t* data, uint32_t size, const Origin& from) {
     uint8_t* out = nullptr;
     uint32_t len = 0;
     const char* name = ptpack_convert(data, size, &out, &len);
     if (!name) {
-        if (out || len) std::abort();  // a refusal leaves the outputs alone
+        // a refusal leaves the outputs alone
+        if (out) fail("a refusal set the output buffer", name, size, len, from);
+        if (len) fail("a refusal set the output length", name, size, len, from);
         return;
     }
-    if (!out || len < 1084 || (std::memcmp(out + 1080, "M.K.", 4) != 0 && std::memcmp(out + 1080, "M!K!", 4) != 0))
-        std::abort();
+    if (!out) fail("a conversion without an output buffer", name, size, len, from);
+    if (len < 1084) fail("the module is shorter than its header", name, size, len, from);
+    const uint8_t* tag = out + 1080;
+    if (std::memcmp(tag, "M.K.", 4) != 0 && std::memcmp(tag, "M!K!", 4) != 0) {
+        std::fprintf(stderr, "tag bytes found: %02x %02x %02x %02x\n", tag[0], tag[1], tag[2], tag[3]);
+        fail("the module's tag is neither M.K. nor M!K!", name, size, len, from);
+    }
     // touch every byte, so that a length beyond the buffer shows up under ASan
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < len; i++) sum = uint8_t(sum + out[i]);
@@ -63,12 +91,16 @@
     static const std::vector<ptenc::Bytes> modules = packed_modules();
     if (size >= (1u << 24)) return 0;
     if (size == 0 || data[0] >= 0x40) {
-        convert(data, uint32_t(size));
+        convert(data, uint32_t(size), Origin{});
         return 0;
     }
-    ptenc::Bytes b = modules[data[0] % modules.size()];
+    Origin from;
+    from.module = long(data[0] % modules.size());
+    from.patches = (size - 1) / 3;
+    ptenc::Bytes b = modules[size_t(from.module)];
     for (size_t i = 1; i + 3 <= size; i += 3) b[(size_t(data[i]) << 8 | data[i + 1]) % b.size()] = data[i + 2];
-    if (size % 3 == 2) b.erase(b.end() - long(data[size - 1] % b.size()), b.end());  // and a cut at the end
-    convert(b.data(), uint32_t(b.size()));
+    if (size % 3 == 2) from.cut = data[size - 1] % b.size();  // and a cut at the end
+    b.erase(b.end() - long(from.cut), b.end());
+    convert(b.data(), uint32_t(b.size()), from);
     return 0;
 }
